The handlers for the DRI, DQT, DHT, SOF and SOS segments each work out in their own way how much of the segment is left. One counts down by hand, another subtracts constants from the length, and a few read bytes before they know that the segment holds them. That makes the bounds hard to check and easy to break when a handler changes. Have these five handlers follow one common rule, under which no handler reads past the length its segment declares. The streams accepted and the tables, frame and scan values taken from them must stay as they are.

Five handlers read their segment from the stream in pieces, and each has its own bookkeeping. `processQTab` and `processHTab` set `left` to `length - 2` and subtract from it after each read. The frame and scan handlers keep no running count and compare `length` with a formula instead. `processRst` reads four bytes at once and looks at the length afterwards. All of this is correct today, as far as acceptance goes, but a reader has to prove it again for each handler.

The hand-kept count is the fragile part. In `processQTab` the byte `pq` is read and then `--left` follows as a separate statement, and the values are read and then `left -= bytes` follows. In `processHTab` the same pairing appears for the 17-byte head and for the symbols. If someone adds a read and forgets the subtraction, the handler quietly runs into the next marker, and the stream fails later in a place that has nothing to do with the mistake.

The frame handler shows the other weakness, which is order. It reads six bytes into `head`, checks the precision, both dimensions and `nf`, and only then tests `length < 8 || length - 8 != 3 * nf`. With a length of 7 the payload is 5 bytes, so the sixth byte of `head` belongs to whatever follows the segment. The header is refused in the end, yet its fields have already been judged partly on a foreign byte.

The scan handler does the same on a smaller scale. With a length of 2 the payload is empty, but `readByte(ns)` still consumes one byte before `length - 2 != 2u * ns + 4` rejects the scan. `processRst` behaves likewise for any wrong length: given 5, it has read two bytes of payload by the time `be16(b) != 4` refuses.

What I want is one small object that owns the remaining count, so that reading and counting cannot drift apart. `cSegmentReader` holds the state and `myLeft`, and `take` either delivers all n bytes and lowers the count or returns false. The bound is tested before `readBytes` is called, so a piece that would pass the end of the segment costs no byte of the stream. An overload takes a single byte, which covers `pq` and `ns`.

I considered reading each payload whole into a buffer and parsing it from memory, since the comment handler just above `processRst` already uses `readSegment`. That would change what callers notice. The table, frame and scan handlers go through `announceSegment`, and `onMarker` would probably then receive a payload pointer where it gets none now. Keeping `announceSegment` and reading piece by piece leaves that contract with derived classes alone.

A new method of `cJPEGParser` would need a declaration in its header, and the count has no reason to outlive one handler anyway. `sJPGState` is a struct with a public `readBytes`, and the parser derives from it, so a local class in the unnamed namespace can work from `*this`. No caller has to learn about it, and every public signature stays.

The reader starts from `length - 2`, computed in unsigned arithmetic, so it relies on a length of at least 2. `announceSegment` and `readLength` should both guarantee that, and I will confirm it before building on them. `processRst` now calls `readLength` too and then insists on exactly 4. I keep it without an `onMarker` call, because it makes none now and derived classes might react to an extra one.

For DQT the arithmetic on n has to come out the same. Take a lead byte of 0x10 with 51 bytes left after it. Now `wide` is true, n is 51 / 2 = 25, `bytes` is 50 and one byte remains. With the reader, `size` is 2, n is again 25 because 25 is below 64, and `take` is asked for 50 bytes, which leaves the same single byte. With 8-bit entries and 64 bytes left, n is 64 both ways.

That leftover byte is an edge case worth keeping. It is read as another lead byte on the next pass, n becomes 0, and if its id is valid the table is filled with ones. It looks odd, but it is how such a segment is treated today. `take` with n equal to 0 succeeds because `readBytes` is asked for nothing, so the outcome does not move. Tightening it would be a different decision.

DHT is where the loop itself becomes simpler. Its condition is `left > 16`, and the function ends with `return left == 0`, so a remainder of 1 to 16 bytes ends the loop and is refused. A length of 22 gives 20 bytes, which is one head and three symbols, and both forms accept it. A length of 25 leaves 3 bytes more. Today the loop stops there and the final test fails, whereas the new loop runs on and `take(head, 17)` refuses, without reading those 3 bytes.

I keep the explicit test of `total` against what is left, even though `take` would refuse too many symbols on its own. The table is cleared with `memset` before its symbols are read, so relying on `take` alone would wipe an earlier definition before the refusal. The cap of 256 stays as well, since it concerns the size of the `symbols` array and the reader knows nothing of that.

The frame and scan formulas turn into statements about what remains. A frame of length 17 with `nf` equal to 3 has 15 payload bytes, 9 after the head, which equals 3 * 3. A scan of length 12 with `ns` equal to 3 has 10 payload bytes, 9 after the count, which equals 2 * 3 + 3. The old scan formula compared 10 with 10, so both agree. The progression limit, the rule about empty scans and the error reported there keep their order.

The one difference I can find is on refused streams: `position` may stand a byte or more earlier when a handler gives up, because it no longer reads past the segment first. Tests should pin the boundaries: a DHT remainder of 1, 16 and 17 bytes, a DQT table cut to 25 entries in both widths, a frame length of 7 against the exact one, a scan length of 2, and a DRI length of 5. Each should give the same answer before and after, and valid tables should match entry for entry.

@@ -24,6 +24,31 @@
 // Reads a big-endian 16-bit value, the byte order of every JPEG length and dimension; the bytes
 // 0x01 0x2C give 300.
 unsigned int be16(const unsigned char* p) { return static_cast<unsigned int>(p[0]) << 8 | p[1]; }
+
+// The payload of a segment whose handler reads it piece by piece. It keeps count of what the
+// segment's length leaves, so no handler does that sum itself, and it refuses a piece that would
+// pass the end before any byte of it is read.
+class cSegmentReader {
+ public:
+  // `length` is the segment's length field, which counts its own two bytes and is at least 2.
+  cSegmentReader(sJPGState& state, unsigned int length) : myState(state), myLeft(length - 2) {}
+
+  // The payload bytes not taken yet.
+  long long left() const { return myLeft; }
+
+  // Takes exactly n bytes; false when the segment holds fewer or the stream ends early. Taking
+  // zero bytes always succeeds.
+  bool take(unsigned char* out, long long n) {
+    if (n > myLeft || myState.readBytes(out, n) != n) return false;
+    myLeft -= n;
+    return true;
+  }
+  bool take(unsigned char& b) { return take(&b, 1); }
+
+ private:
+  sJPGState& myState;
+  long long myLeft;
+};
 
 }  // namespace
 
@@ -277,11 +302,14 @@
 }
 
 bool cJPEGParser::processRst() {
-  unsigned char b[4];
+  unsigned int length;
   // This segment has a fixed length of 4 followed by the 16-bit interval; an interval of zero
   // turns restarts off.
-  if (readBytes(b, 4) != 4 || be16(b) != 4) return false;
-  restartInterval = be16(b + 2);
+  if (!readLength(length) || length != 4) return false;
+  cSegmentReader segment(*this, length);
+  unsigned char b[2];
+  if (!segment.take(b, 2)) return false;
+  restartInterval = be16(b);
   return true;
 }
 
@@ -293,21 +321,19 @@
 bool cJPEGParser::processQTab() {
   unsigned int length;
   if (!announceSegment(length)) return false;
-  long long left = length - 2;
+  cSegmentReader segment(*this, length);
   unsigned char values[128];
-  while (left > 0) {
+  while (segment.left() > 0) {
     unsigned char pq;
-    if (!readByte(pq)) return false;
-    --left;
+    if (!segment.take(pq)) return false;
     unsigned int tq = pq & 15;
     if (tq > 3) return false;
     bool wide = pq >= 16;
-    // n never exceeds 64 or what the segment has left, so the 128-byte values array holds even a
-    // full 16-bit table.
-    long long n = wide ? (left >= 128 ? 64 : left / 2) : (left >= 64 ? 64 : left);
-    long long bytes = wide ? n * 2 : n;
-    if (readBytes(values, bytes) != bytes) return false;
-    left -= bytes;
+    // n never exceeds 64 or the whole entries the segment has left, so the 128-byte values array
+    // holds even a full 16-bit table.
+    int size = wide ? 2 : 1;
+    long long n = segment.left() / size < 64 ? segment.left() / size : 64;
+    if (!segment.take(values, n * size)) return false;
     unsigned short* table = qtabs[tq];
     if (n < 64)
       for (int i = 0; i < 64; ++i) table[i] = 1;
@@ -322,16 +348,16 @@
 
 // Each table is a 17-byte head followed by its symbols. The head holds the class/id byte and the
 // counts of codes of lengths 1 to 16. counts[0] stays zero, so counts[l] is the number of codes of
-// length l. A redefined table is zeroed first. The loop stops once 16 or fewer bytes remain, and
-// the segment is accepted only if nothing is left over.
+// length l. A redefined table is zeroed first. The segment must end with the last symbol of a
+// table: a remainder of 1 to 16 bytes is too short for another head, so taking the head fails and
+// the segment is refused.
 bool cJPEGParser::processHTab() {
   unsigned int length;
   if (!announceSegment(length)) return false;
-  long long left = length - 2;
-  while (left > 16) {
+  cSegmentReader segment(*this, length);
+  while (segment.left() > 0) {
     unsigned char head[17];
-    if (readBytes(head, 17) != 17) return false;
-    left -= 17;
+    if (!segment.take(head, 17)) return false;
     bool ac = head[0] & 0x10;
     // Examples: 0x11 selects AC table 1, while 0x21 has no 0x10 bit and becomes id 0x21, which the
     // next check rejects.
@@ -341,15 +367,15 @@
     for (int l = 1; l <= 16; ++l) total += head[l];
     // The symbol count is capped at 256 and at what the segment still holds before any symbol is
     // read.
-    if (total > 256 || total > left) return false;
+    // Both tests come before the memset, so a refused count leaves an earlier table as it was.
+    if (total > 256 || total > segment.left()) return false;
     sJHuffSource& t = ac ? acTabs[id] : dcTabs[id];
     std::memset(&t, 0, sizeof t);
     std::memcpy(t.counts + 1, head + 1, 16);
-    if (readBytes(t.symbols, total) != total) return false;
-    left -= total;
+    if (!segment.take(t.symbols, total)) return false;
     t.defined = 1;
   }
-  return left == 0;
+  return true;
 }
 
 // Only one frame per stream is taken. The header is checked for precision 1..16, both dimensions
@@ -360,15 +386,17 @@
   if (frameSeen) return false;
   unsigned int length;
   if (!announceSegment(length)) return false;
+  cSegmentReader segment(*this, length);
   unsigned char head[6];
-  if (readBytes(head, 6) != 6) return false;
+  if (!segment.take(head, 6)) return false;
   unsigned int p = head[0], y = be16(head + 1), x = be16(head + 3), nf = head[5];
   if (p < 1 || p > 16 || y < 1 || y > 65500 || x < 1 || x > 65500 || nf == 0) return false;
-  if (length < 8 || length - 8 != 3 * nf) return false;
+  // The component records fill the rest of the segment exactly.
+  if (segment.left() != 3 * nf) return false;
   // Colour conversion and the decoder's predictors go up to four components.
   if (nf > 4) return false;
   unsigned char spec[12];
-  if (readBytes(spec, 3 * nf) != 3 * nf) return false;
+  if (!segment.take(spec, 3 * nf)) return false;
   try {
     comps.set(nf);
   } catch (const std::bad_alloc&) {
@@ -411,9 +439,11 @@
 bool cJPEGParser::processScan() {
   unsigned int length;
   if (!announceSegment(length)) return false;
+  cSegmentReader segment(*this, length);
   unsigned char ns;
-  // The length must be 2 bytes per component plus 4. For ns = 3 that is a length of 12.
-  if (!readByte(ns) || ns > 4 || length - 2 != 2u * ns + 4) return false;
+  // After the count come 2 bytes per component and 3 more, and nothing else. For ns = 3 that is
+  // 9 bytes, in a segment of length 12.
+  if (!segment.take(ns) || ns > 4 || segment.left() != 2 * ns + 3) return false;
   if (++myScansSeen > kMaxScans) {
     onGeneralError(position, kErrProgression);
     return false;
@@ -421,7 +451,7 @@
   // A scan with no components is allowed only in the progressive process.
   if (ns == 0 && process != 3) return false;
   unsigned char body[11];
-  if (readBytes(body, 2 * ns + 3) != 2 * ns + 3) return false;
+  if (!segment.take(body, 2 * ns + 3)) return false;
   for (long long i = 0; i < comps.count; ++i) comps.ptr[i].inScan = false;
   for (unsigned int i = 0; i < ns; ++i) {
     long long found = -1;
